On the reduction screen, the grid boxes (base, chosen matches, probable column, sign totals) respond only to the mouse, while the image buttons next to them already accept Space and Enter. Make these boxes usable from the keyboard there. Tab should reach them, and a visible frame should show the current cell. The arrow keys, Home and End should move it, and Space or Enter should act like a left click on it. In the chosen-match box, matches without a checkbox are skipped. A left click on a cell also makes it current, without taking the focus. Other screens gain no Tab stops.

CajaRejilla has one route to pulsada today: mousePressEvent emits it when the button is Qt::LeftButton, with the point in the box's own coordinates. The constructor turns on mouse tracking and sets WA_OpaquePaintEvent, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. DibujaPantallaComun doesn't set one either where it prepares the reduction screen. So Tab passes over the grids, and a user without a mouse cannot mark a sign. BotonImagen emits its own signal on Space or Enter, which makes the gap look like an omission rather than a decision.

The keyboard needs three things: a current cell per box, a way to move it, and a way to press it. The press should not be a new signal. The pulsada handlers probably hit-test the point they receive, so emitting pulsada with the centre of the current cell reaches the same logic as a click there. Marking rules, sounds and recounts then stay wherever they live now, and I don't duplicate any of them.

The obvious implementation is to override keyPressEvent in CajaRejilla and add a member for the cell. Both need new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. TecladoRejilla is a small QObject that the box creates as its own child and that watches the box's KeyPress events. It has no signals or slots, so it needs no Q_OBJECT. Since pulsada is a public Qt signal, the filter can emit it on the box's behalf.

The current cell has to be readable by the filter, by paintEvent and by mousePressEvent. I keep it as a dynamic property on the box, a QPoint with the column in x and the row in y. Keeping it inside the filter would force paintEvent to search its children for the filter and cast it. With the property, two short functions, CeldaTeclado and GuardaCeldaTeclado, are the only code that touches it.

CeldaRejilla already describes a cell as Fila and Columna, with column 0 meaning none, so I reuse it. TieneCelda holds the limits for each box type. Base and ColBas have rows 1 to 15 and three columns. Signos has rows 0 to 14 and three columns. Elegir has one column and rows 1 to 14, and a row counts only if its match has at least two signs. That last condition matters because other matches have no checkbox to press.

Movement goes through CeldaVecina, which takes a step in rows and columns and advances until TieneCelda accepts a cell. If nothing valid lies in that direction, it returns the starting cell, so the frame stops at an edge instead of wrapping. Home and End use the same function, starting from a row beyond the grid and moving inwards in the same column. I prefer stopping to wrapping because jumping from match 15 back to match 1 makes it easy to mark the wrong row.

Take Pic_Base when it first gets the focus. The property is unset, so it reads as point (0, 0), which is row 0, column 0, and TieneCelda rejects it. CeldaTeclado then searches down from row -1 in column 1 and finds match 1, sign "1". Down followed by Right leads to match 2, sign 2, which is the X. Space emits pulsada with CeldaBase(2, 2).center(). Under the present lines the box never receives those keys, so the same sequence does nothing in it.

Now take Pic_Elegir when only matches 3 and 7 are multiples. The frame starts on match 3, Down goes straight to match 7, and a second Down stays on 7. If match 7 later drops to a single sign through the base box, the stored cell is no longer valid and CeldaTeclado falls back to match 3. If there are no multiples at all, there is no current cell. The filter then lets every key through, and the frame goes around the whole box so the focus can still be seen.

Key handling has a few details to get right. Only plain keys count, with or without Qt::KeypadModifier, so combinations with Ctrl, Alt or Shift pass on untouched. Auto-repeat of Space or Enter is consumed without emitting pulsada; otherwise holding Space could mark and clear the same sign repeatedly. Arrows are consumed even at an edge, so they don't leak to the screen while the user is moving around a grid. Tab and Escape are not handled, and they keep their usual Qt route.

After emitting pulsada the filter touches nothing of its own and simply returns true. That is deliberate, because a handler could start work that repaints or even closes the screen. The base is read from the state on every key press, so the filter holds no copy that could go stale.

Focus is granted in DibujaPantallaComun, inside the existing EsReducir branch. The constructor doesn't know which screen owns the box, and on the other screens the grids probably only display a saved reduction, so Tab stops there would only slow the user down. Setting the policy again on each refresh is harmless. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a grid doesn't take the focus away from another control, such as the description field.

A left click should still move the keyboard cell; otherwise switching between the two inputs would send the frame back to an old place. mousePressEvent finds the cell with the hit-test function for its box type and stores it before emitting pulsada, since the handler may change the base. A click in a gap stores nothing, and pulsada still carries the original point in every case. The keyboard doesn't emit movida, because that signal reports the pointer.

The frame is drawn last in paintEvent and only when hasFocus() is true, so an unfocused box paints exactly what it does now. It is two pixels wide and lies inside the cell rectangle, in an orange that stands out from the red outlines and the blue ink. QWidget already schedules a repaint when a box with a focus policy gains or loses the focus, so the filter needn't watch focus events. Storing a cell calls update() itself. One point still has to be checked: with more Tab stops, the reduction screen may open with a grid focused if it doesn't choose an initial control.

A test should send Down, Right and Space to a Pic_Base box and expect exactly one pulsada, at CeldaBase(2, 2).center(). For Pic_Elegir it should check that single-sign matches are skipped, that Home and End reach the first and last multiples, and that Space emits nothing when there are none. It should also check that a click followed by Space emits a point in the clicked cell, and that DibujaPantallaComun gives the boxes Qt::TabFocus on a screen named "reducir" but not on one named "escrutin".

@@ -2,8 +2,9 @@
  * Paints and lays out the parts shared by the reduction and scrutiny screens. CajaRejilla boxes
  * draw the base ticket, the chosen-match column, the probable column and the sign-total grid, all
  * read from estado.Red. Other functions place header and match-name texts around those boxes, fill
- * the lists and paint the reduction summary band. CajaRejilla only reads the state and turns mouse
- * input into pulsada, movida and abandonada signals. DibujaPantallaComun refreshes buttons and box
+ * the lists and paint the reduction summary band. CajaRejilla only reads the state: mouse input
+ * becomes pulsada, movida and abandonada signals, and on the reduction screen the keyboard moves a
+ * framed cell and presses it through pulsada. DibujaPantallaComun refreshes buttons and box
  * visibility and schedules repaints. TextosPantallaComun builds the text list from control
  * positions, and PintaPantallaComun draws it, so the texts follow the geometry set by
  * PreparaPantallaRejilla. Screens are told apart by the pantalla object name.
@@ -23,9 +24,11 @@
 #include "reduction/fichero_bases.h"
 #include "reduction/tablas_directas.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,11 @@
 const QColor Apagado(214, 210, 198);
 const QColor ApagadoTexto(180, 176, 166);
 const QColor TintaProbable(150, 24, 30);
+// Marco de la celda del teclado: se distingue del rojo de las casillas y de la tinta.
+const QColor MarcoFoco(224, 130, 0);
+
+// Propiedad de cada caja con su celda del teclado: x = columna, y = fila.
+constexpr const char* PropiedadCelda = "celdaTeclado";
 
 // Una casilla del boleto con su signo: marcada, libre o apagada (no se puede marcar).
 enum class Casilla { Libre, Marcada, Apagada };
@@ -99,6 +107,147 @@
     return c.pantalla != nullptr && c.pantalla->objectName() == u"escrutin";
 }
 
+// Rectangle of a cell in its box, from the same geometry the painting uses.
+QRect RectCelda(CajaRejilla::Tipo tipo, CeldaRejilla celda) {
+    switch (tipo) {
+    case CajaRejilla::Tipo::Elegir:
+        return CeldaElegida(celda.Fila);
+    case CajaRejilla::Tipo::Signos:
+        return CeldaSignos(celda.Columna, celda.Fila);
+    case CajaRejilla::Tipo::Base:
+    case CajaRejilla::Tipo::ColBas:
+        break;
+    }
+    return CeldaBase(celda.Fila, celda.Columna);
+}
+
+// Cell under a point of the box; column 0 when the point is on none. Elegir has a single column.
+CeldaRejilla CeldaEnPunto(CajaRejilla::Tipo tipo, const QuinielaBase& base, QPoint punto) {
+    switch (tipo) {
+    case CajaRejilla::Tipo::Elegir: {
+        const int partido = QueElegidaHaPulsado(base, punto.x(), punto.y());
+        return CeldaRejilla{partido, partido != 0 ? 1 : 0};
+    }
+    case CajaRejilla::Tipo::ColBas:
+        return QueProbableHaPulsado(punto.x(), punto.y());
+    case CajaRejilla::Tipo::Signos:
+        return QueSignoUEDHaPulsado(punto.x(), punto.y());
+    case CajaRejilla::Tipo::Base:
+        break;
+    }
+    return QueBaseHaPulsado(punto.x(), punto.y());
+}
+
+// Whether the keyboard can stand on a cell. Rows are matches 1–15, except in Signos (totals 0–14)
+// and in Elegir, where only matches 1–14 with two or more signs have a box.
+bool TieneCelda(CajaRejilla::Tipo tipo, const QuinielaBase& base, CeldaRejilla celda) {
+    const bool elegir = tipo == CajaRejilla::Tipo::Elegir;
+    const bool signos = tipo == CajaRejilla::Tipo::Signos;
+    const int primera = signos ? 0 : 1;
+    const int ultima = elegir || signos ? NumPartidos - 1 : NumPartidos;
+    const int columnas = elegir ? 1 : NumSignosMax;
+    if (celda.Fila < primera || celda.Fila > ultima || celda.Columna < 1 ||
+        celda.Columna > columnas)
+        return false;
+    return !elegir || base[celda.Fila].NumSignos >= 2;
+}
+
+// Next cell in a direction, skipping rows without one. At the edge it returns the starting cell.
+CeldaRejilla CeldaVecina(CajaRejilla::Tipo tipo, const QuinielaBase& base, CeldaRejilla desde,
+                         int dFila, int dColumna) {
+    for (int paso = 1; paso <= NumPartidos; ++paso) {
+        const CeldaRejilla otra{desde.Fila + paso * dFila, desde.Columna + paso * dColumna};
+        if (TieneCelda(tipo, base, otra))
+            return otra;
+    }
+    return desde;
+}
+
+// The stored cell or, if there is none or it no longer exists, the first one of the box. Column 0
+// when the box has no cells (Elegir without multiples).
+CeldaRejilla CeldaTeclado(const CajaRejilla& caja, const QuinielaBase& base) {
+    const QPoint guardada = caja.property(PropiedadCelda).toPoint();
+    const CeldaRejilla celda{guardada.y(), guardada.x()};
+    if (TieneCelda(caja.TipoCaja(), base, celda))
+        return celda;
+    const CeldaRejilla primera = CeldaVecina(caja.TipoCaja(), base, CeldaRejilla{-1, 1}, 1, 0);
+    return TieneCelda(caja.TipoCaja(), base, primera) ? primera : CeldaRejilla{};
+}
+
+void GuardaCeldaTeclado(CajaRejilla& caja, CeldaRejilla celda) {
+    caja.setProperty(PropiedadCelda, QPoint(celda.Columna, celda.Fila));
+    caja.update();
+}
+
+// Two-pixel frame inside the current cell, or inside the whole box when it has no cells.
+void PintaFoco(QPainter& p, const CajaRejilla& caja, const QuinielaBase& base) {
+    const CeldaRejilla celda = CeldaTeclado(caja, base);
+    const QRect marco = celda ? RectCelda(caja.TipoCaja(), celda) : caja.rect();
+    p.setPen(QPen(MarcoFoco, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(marco).adjusted(1, 1, -1, -1));
+}
+
+// Teclado de una caja: las flechas, Inicio y Fin mueven la celda; Espacio e Intro la pulsan
+// como el botón izquierdo del ratón. Vive como hijo de la caja y filtra sus teclas.
+class TecladoRejilla : public QObject {
+public:
+    TecladoRejilla(CajaRejilla* caja, const EstadoGlobal& estado)
+        : QObject(caja), caja_(caja), estado_(estado) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == caja_ && evento->type() == QEvent::KeyPress)
+            return Tecla(*static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Returns whether the key was consumed; the rest follow their usual route.
+    bool Tecla(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers teclas = tecla.modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier)
+            return false;
+        const CeldaRejilla celda = CeldaTeclado(*caja_, estado_.Red.Base);
+        if (!celda)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return Mueve(celda, -1, 0);
+        case Qt::Key_Down:
+            return Mueve(celda, 1, 0);
+        case Qt::Key_Left:
+            return Mueve(celda, 0, -1);
+        case Qt::Key_Right:
+            return Mueve(celda, 0, 1);
+        // Home and End start outside the grid and walk inwards along the same column.
+        case Qt::Key_Home:
+            return Mueve(CeldaRejilla{-1, celda.Columna}, 1, 0);
+        case Qt::Key_End:
+            return Mueve(CeldaRejilla{NumPartidos + 1, celda.Columna}, -1, 0);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, so it does not mark and clear in turns.
+            if (!tecla.isAutoRepeat())
+                Q_EMIT caja_->pulsada(RectCelda(caja_->TipoCaja(), celda).center());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Mueve(CeldaRejilla desde, int dFila, int dColumna) {
+        GuardaCeldaTeclado(*caja_, CeldaVecina(caja_->TipoCaja(), estado_.Red.Base, desde, dFila,
+                                               dColumna));
+        return true;
+    }
+
+    CajaRejilla* caja_;
+    const EstadoGlobal& estado_;
+};
+
 // Dos líneas de encabezado sobre una caja, la primera `alto` píxeles más arriba.
 void DosLineas(std::vector<TextoPantalla>& t, QPoint origen, int ancho, const QString& arriba,
                const QString& abajo,
@@ -117,6 +266,8 @@
     : QWidget(padre), tipo_(tipo), estado_(estado) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the box. It has no effect until a screen gives the box a focus policy.
+    new TecladoRejilla(this, estado_);
     switch (tipo_) {
     case Tipo::Base:
         setObjectName(QStringLiteral("Pic_Base"));
@@ -155,6 +306,9 @@
         PintaSignos(p);
         break;
     }
+    // El marco va encima de las casillas.
+    if (hasFocus())
+        PintaFoco(p, *this, estado_.Red.Base);
 }
 
 void CajaRejilla::PintaBase(QPainter& p) const {
@@ -218,10 +372,16 @@
         }
 }
 
-// Only the left button emits pulsada, with the point in the box's own coordinates.
+// Of the mouse buttons, only the left one emits pulsada, with the point in the box's own
+// coordinates. The clicked cell becomes the keyboard cell first, because the handler of pulsada may
+// change the base.
 void CajaRejilla::mousePressEvent(QMouseEvent* evento) {
-    if (evento->button() == Qt::LeftButton)
-        Q_EMIT pulsada(evento->position().toPoint());
+    if (evento->button() != Qt::LeftButton)
+        return;
+    const QPoint punto = evento->position().toPoint();
+    if (const CeldaRejilla celda = CeldaEnPunto(tipo_, estado_.Red.Base, punto))
+        GuardaCeldaTeclado(*this, celda);
+    Q_EMIT pulsada(punto);
 }
 
 void CajaRejilla::mouseMoveEvent(QMouseEvent* evento) {
@@ -233,7 +393,8 @@
 }
 
 // Any control may be null and is then skipped. The select-all and clear-all buttons are drawn only
-// on the reduction screen, where they also get the pointing-hand cursor.
+// on the reduction screen, where they also get the pointing-hand cursor. The grid boxes become Tab
+// stops on that screen only.
 void DibujaPantallaComun(const EstadoGlobal& estado, const ControlesRejilla& c) {
     if (c.Pic_BotNroJor != nullptr)
         c.Pic_BotNroJor->Dibuja(c.anchoBotonJornada, TituloBotonJornada(estado.Datos.JornadaActual),
@@ -249,6 +410,10 @@
             boton->Dibuja(c.anchoBotonesTodo, rotulo, false);
             PonCursor(boton, QStringLiteral("ManoIndice"));
         }
+        // TabFocus, not StrongFocus: a click on a grid leaves the focus where it was.
+        for (CajaRejilla* caja : {c.Pic_Base, c.Pic_Elegir, c.Pic_ColBas, c.Pic_Signos})
+            if (caja != nullptr)
+                caja->setFocusPolicy(Qt::TabFocus);
     }
     // Las cajas del método de la reducción.
     if (c.Pic_ColBas != nullptr)
